On a terminal, a single byte that is not valid Shift_JIS spoils much more than itself. The whole stretch of text around it is written as raw Shift_JIS, so good Japanese text next to one stray byte turns into garbage.

When the converter to UTF-8 is available, the readable characters should still appear in the terminal's encoding, with question marks only where the bytes are broken. A line break after a broken byte must survive. The thousands separator and the system's error texts must come out as they do now, but all conversions should follow one common routine.

ConvertForTerminal takes a head of the text, tries to convert it with gToCodeset, then with gToUtf8, and copies the piece unchanged if both fail. The last step is where the damage happens. ConvertPiece answers only yes or no for the whole piece, so one byte that CP932 does not define sends the entire piece to memcpy. A piece can be up to a quarter of kTerminalPieceRoom, which is 1024 bytes, so a stray byte can take several lines of good Japanese text with it.

Take the four bytes 82 A0 FF 0A on a UTF-8 terminal: a hiragana character, a byte that is neither a lead byte nor a character, and a newline. Today the conversion stops at FF, ConvertPiece returns false, and the terminal receives 82 A0 FF 0A exactly as they came in. The first two bytes are not valid UTF-8, so even the good character is lost. The wanted output is E3 81 82 3F 0A, which is the character, a question mark and the newline.

The information needed for this is already there, but it is thrown away. When iconv fails, it leaves its input pointer at the start of the sequence that it could not convert, and inLeft says how much remains. ConvertPiece drops both. I therefore want the basic conversion step to return three things: whether it converted everything, how many bytes it consumed and how many it produced.

The obvious shortcut is to put question marks straight into the output wherever iconv stops. That goes wrong with gToCodeset. iconv reports a character that the target codeset does not have in the same way as a byte sequence that is invalid in the source. On a terminal whose codeset has no Japanese, every kanji would become a question mark, whereas the existing rule is that such text is sent in UTF-8 instead. That rule has to survive.

So I separate the two questions. First, which bytes of the piece are not Shift_JIS at all? gToUtf8 can answer that, because UTF-8 has room for every character that CP932 decodes to, so a stop there means bad input. Second, which encoding can hold the text? That question is answered afterwards by the same order as now, gToCodeset and then gToUtf8, but applied to a piece whose broken bytes are already question marks.

The repair works on a copy of the Shift_JIS piece and replaces bad bytes one for one. That keeps the length of the piece, so the existing bound still holds: a piece of at most 1024 bytes converts into at most 3072 bytes of UTF-8, and 4096 are available. It also lets the question mark go through the converter like any other character. The copy is a local array of that maximum size. This matters because the header promises that ConvertForTerminal allocates nothing, so that a failure report still shows when memory is exhausted. The converted output of the check is not needed, so the caller's out buffer can serve as scratch space.

How many bytes to replace at each stop needs some care. If a lead byte is followed by a byte in the trail range, 40 to FC except 7F, the two form a double-byte code that CP932 has simply left unassigned, such as 81 AD. Replacing only the first byte would leave AD behind, which then reads as a half-width katakana that nobody wrote. Both bytes become question marks, which also keeps the two columns that a double-byte character normally takes.

In all other cases only one byte is replaced. For 82 0A, the newline is not a possible trail byte, so the result is 3F 0A and the line break survives. A text that ends in a lone lead byte, such as 82 A0 82, makes iconv stop at that last byte, and the output becomes E3 81 82 3F. Today the same three bytes go out raw.

The repair loop has to terminate and should stay cheap. After each stop it skips what was converted and what was replaced, so it always resumes further along, and the work is linear in the length of the piece. An empty remainder converts successfully and ends the loop. If the conversion fails although nothing is left to replace, the original piece is handed back, and the later steps treat it as they do today.

A valid piece is now converted once for the check and once more for the output. I could try the strict conversion first and repair only after a failure, but then the two-converter sequence would be needed twice. A piece is at most 1024 bytes and is bound for a terminal, so I prefer one straight path. For valid text the check changes nothing, and the bytes written are the same as before.

If gToUtf8 is kNoConverter, there is no reliable way to tell broken bytes from characters that the codeset lacks. In that case the piece passes through unrepaired, gToCodeset still gets its try, and the raw copy remains the last resort. The task limits itself to the case where the UTF-8 converter exists, and I see no honest way to promise more.

SeparatorForStream and SystemTextInShiftJis each repeat the handling of iconv by hand: they open a converter, set up two pointers and two counters, compare against minus one and close it again. They already differ slightly, since the separator flushes the converter at the end and the system text does not. With a routine that takes the room as a parameter and returns the counts, both reduce to one call that also opens and closes the converter. The flush makes no difference to the system text, because CP932 has no shift state and nothing is written for it.

The fallbacks of those two functions must stay exactly as they are. A separator that does not convert, or whose converter does not open, still becomes a single space. A system text in the same situation still becomes the English text. Both causes now arrive as one result that is not whole, which is enough because each function treats them alike today. A converter that did not open must not be passed to iconv_close, so the shared helper checks for that.

A test should probably run against a pseudo-terminal, since the converters are presumably only opened when one is attached. It should pin the exact bytes for 82 A0 FF 0A, for 82 0A, for an unassigned pair and for a trailing lone lead byte, along with a long valid text whose output is unchanged. A run with a codeset without Japanese should confirm that a text with a broken byte still arrives in UTF-8 with only that byte replaced. The caller in posix.cpp passes the text by reference to ConvertForTerminal, and since the piece is still removed from that text before any conversion, it needs no change.

@@ -15,7 +15,7 @@
 
 bool gCodesetIsShiftJis = false;
 bool gConverts[3] = {};
-iconv_t gToUtf8 = kNoConverter;  // Shift_JIS to UTF-8
+iconv_t gToUtf8 = kNoConverter;  // Shift_JIS to UTF-8; also finds the bytes that are no Shift_JIS
 iconv_t gToCodeset =
     kNoConverter;  // Shift_JIS to a locale's codeset that is neither UTF-8 nor ASCII
 char gCodeset[64] = "";
@@ -39,33 +39,78 @@
   return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
 }
 
+// The length of the broken character at the head of the text: an unassigned double-byte one counts
+// whole, but a lead byte without a trail byte leaves the byte after it alone.
+std::size_t BrokenLength(std::string_view text) {
+  if (text.size() < 2 || !IsShiftJisLeadByte(text[0])) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+constexpr std::size_t kLongestPiece = kTerminalPieceRoom / 4;
+
 // A head of the text that converts into kTerminalPieceRoom bytes whatever it holds (a half-width
 // katakana byte takes three in UTF-8), and does not cut a double-byte character in two.
 std::size_t PieceLength(std::string_view text) {
-  constexpr std::size_t kLongest = kTerminalPieceRoom / 4;
-  if (text.size() <= kLongest) return text.size();
+  if (text.size() <= kLongestPiece) return text.size();
   std::size_t length = 0;
   while (true) {
     const std::size_t step = IsShiftJisLeadByte(text[length]) ? 2 : 1;
-    if (length + step > kLongest) return length;
+    if (length + step > kLongestPiece) return length;
     length += step;
   }
 }
 
-// Converts the whole piece into out, or reports that it cannot.
-bool ConvertPiece(iconv_t converter, std::string_view piece, char* out, std::size_t& produced) {
-  if (converter == kNoConverter) return false;
+// How far a conversion came, in bytes of the text and of the output.
+struct Conversion {
+  bool whole = false;
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+};
+
+// Converts the text into out, which holds room bytes, up to the first character that does not
+// convert. Nothing is converted without a converter.
+Conversion Convert(iconv_t converter, std::string_view text, char* out, std::size_t room) {
+  Conversion conversion;
+  if (converter == kNoConverter) return conversion;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(piece.data());
-  std::size_t inLeft = piece.size();
-  char* at = out;
-  std::size_t outLeft = kTerminalPieceRoom;
-  if (iconv(converter, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1) ||
-      iconv(converter, nullptr, nullptr, &at, &outLeft) == static_cast<std::size_t>(-1)) {
-    return false;
-  }
-  produced = kTerminalPieceRoom - outLeft;
-  return true;
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
+  std::size_t outLeft = room;
+  conversion.whole =
+      iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
+      iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+  conversion.consumed = text.size() - inLeft;
+  conversion.produced = room - outLeft;
+  return conversion;
+}
+
+// The same with a converter that is opened for this one text.
+Conversion ConvertOnce(const char* to, const char* from, std::string_view text, char* out,
+                       std::size_t room) {
+  const iconv_t converter = iconv_open(to, from);
+  const Conversion conversion = Convert(converter, text, out, room);
+  if (converter != kNoConverter) iconv_close(converter);
+  return conversion;
+}
+
+// A copy of the piece in repaired (kLongestPiece bytes) with a question mark for each byte that is
+// no Shift_JIS, or the piece itself where that cannot be told. Overwrites scratch, which holds
+// kTerminalPieceRoom bytes.
+std::string_view RepairPiece(std::string_view piece, char* scratch, char* repaired) {
+  if (gToUtf8 == kNoConverter) return piece;
+  piece.copy(repaired, piece.size());
+  std::string_view rest(repaired, piece.size());
+  while (true) {
+    // UTF-8 holds every character of Shift_JIS, so only broken bytes stop this conversion.
+    const Conversion conversion = Convert(gToUtf8, rest, scratch, kTerminalPieceRoom);
+    if (conversion.whole) return std::string_view(repaired, piece.size());
+    rest.remove_prefix(conversion.consumed);
+    if (rest.empty()) return piece;
+    const std::size_t broken = BrokenLength(rest);
+    std::memset(repaired + (piece.size() - rest.size()), '?', broken);
+    rest.remove_prefix(broken);
+  }
 }
 
 std::string EnglishSystemText(int number) {
@@ -102,11 +147,12 @@
 std::size_t ConvertForTerminal(std::string_view& text, char* out) {
   const std::string_view piece = text.substr(0, PieceLength(text));
   text.remove_prefix(piece.size());
-  std::size_t produced = 0;
+  char repaired[kLongestPiece];
+  const std::string_view readable = RepairPiece(piece, out, repaired);
   // A codeset that cannot hold the Japanese text gets it in UTF-8 instead.
-  if (ConvertPiece(gToCodeset, piece, out, produced) ||
-      ConvertPiece(gToUtf8, piece, out, produced)) {
-    return produced;
+  for (const iconv_t converter : {gToCodeset, gToUtf8}) {
+    const Conversion conversion = Convert(converter, readable, out, kTerminalPieceRoom);
+    if (conversion.whole) return conversion.produced;
   }
   std::memcpy(out, piece.data(), piece.size());
   return piece.size();
@@ -134,35 +180,21 @@
   // ASCII reads the same in every encoding a stream may have.
   const char* const encoding = StreamEncoding(fd);
   if (ascii || IsSameEncoding(encoding, gCodeset)) return std::string(separator);
-  const iconv_t converter = iconv_open(encoding, gCodeset);
-  if (converter == kNoConverter) return " ";
   char converted[16];
-  char* in = const_cast<char*>(separator.data());
-  std::size_t inLeft = separator.size();
-  char* out = converted;
-  std::size_t outLeft = sizeof converted;
-  const bool whole =
-      iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
-      iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(converter);
-  if (!whole) return " ";
-  return std::string(converted, sizeof converted - outLeft);
+  const Conversion conversion =
+      ConvertOnce(encoding, gCodeset, separator, converted, sizeof converted);
+  if (!conversion.whole) return " ";
+  return std::string(converted, conversion.produced);
 }
 
 std::string SystemTextInShiftJis(int number) {
   const char* const text = std::strerror(number);
   if (gCodesetIsShiftJis) return text;
-  const iconv_t converter = iconv_open("CP932", gCodeset);
-  if (converter == kNoConverter) return EnglishSystemText(number);
   std::string converted(std::strlen(text) * 2 + 4, '\0');
-  char* in = const_cast<char*>(text);
-  std::size_t inLeft = std::strlen(text);
-  char* out = converted.data();
-  std::size_t outLeft = converted.size();
-  const bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(converter);
-  if (!whole) return EnglishSystemText(number);
-  converted.resize(converted.size() - outLeft);
+  const Conversion conversion =
+      ConvertOnce("CP932", gCodeset, text, converted.data(), converted.size());
+  if (!conversion.whole) return EnglishSystemText(number);
+  converted.resize(conversion.produced);
   return converted;
 }
 
